The deletion log is supposed to be the same file in every interface language and readable in any of them. The tests check a German log against the Spanish one and read it back only in English. No English run writes a log, and none is read back in Spanish or German. Please cover both, because a translated header or path line would make old backups unreadable.

The present reading check takes the log of `de`, the German run, switches to `Idioma::kIngles` and calls `LeerLogBorrados` on it. That covers one pairing of writer and reader. English appears only as the reading language, so a fault limited to English runs, such as a translated header, goes unnoticed. In the same way, a reader that recognised the header only while English is chosen would still pass. The log format is meant never to change, so both directions deserve a check.

I want a second test that makes an English run, compares its log with that of a Spanish run, and then reads the English log in Spanish, English and German. A full grid of three writers by three readers would give nine readings, but it adds little: once the bytes are equal, who wrote them no longer matters to the reader. One log read three times is enough, and it costs two runs instead of three.

Reading takes three steps: choosing the language, building a `SistemaArchivosNativo` over the map of the run's folder, and calling `LeerLogBorrados` with the log's path. Both tests need them, so they belong in `Corrida`, beside `log()`. The member has to be `const`, because the runs are held as `const` objects. It therefore builds its own file system from `dir.mapa()`, since the methods of the member `fs` that read files are not `const`. The existing English reading can go through the same member and keep its four expectations, including the exact caption.

Two equal logs could both be empty or both be wrong, so the new test first requires the Spanish log to start with `CabeceraLog(kMomento)`. It also requires the English run to have kept no file and to have deleted 4, which stops the comparison of paths from passing on two empty lists. Each reading must then give `listado`, the same paths in the same order as `en.resultado.borrados`, and no entry in `ilegibles`. That last check matters because a header that is not recognised would probably end up there. The loop needs a trace with the language code, otherwise a failure would not say which reader broke. I leave the Spanish and German captions unpinned: only the English one, `4 files: Archivos borrados  03/11/2009 a las 21:07:45`, is established here, and I would have to check the other wordings first.

Suppose an English run wrote `Deleted files` where the header says `Archivos borrados`. Under the present lines nothing fails, because the log being read comes from `de`; under the new ones the comparison of `en.log()` with `logEspanol` fails. Suppose instead that the reader took the header for an unreadable line only while German is chosen. Today the single reading is in English and passes, whereas the new loop reports a non-empty `ilegibles` under the trace `de`. Choosing languages repeatedly should not leak into other tests, since the fixture probably restores Spanish afterwards.

@@ -33,6 +33,13 @@
     }
 
     std::string log() const { return dir.contenido("Back\\Archivos_Borrados.log"); }
+
+    // The run's log as the recovery reads it in `idioma`, which stays the language chosen.
+    LecturaLog leerLog(Idioma idioma) const {
+        ElegirIdioma(idioma);
+        SistemaArchivosNativo lector(dir.mapa());
+        return LeerLogBorrados(lector, "D:\\Back\\Archivos_Borrados.log", "antes");
+    }
 
     prueba::CarpetaTemporal dir;
     SistemaArchivosNativo fs{dir.mapa()};
@@ -73,14 +80,31 @@
 
     // Read in English, every path comes back and the header is taken for one, not for a
     // line that names no file; the caption keeps the log's own header.
-    ElegirIdioma(Idioma::kIngles);
-    SistemaArchivosNativo fs(de.dir.mapa());
-    const LecturaLog lectura = LeerLogBorrados(fs, "D:\\Back\\Archivos_Borrados.log", "antes");
+    const LecturaLog lectura = de.leerLog(Idioma::kIngles);
     EXPECT_EQ(lectura.resultado, LecturaLog::Resultado::listado);
     EXPECT_EQ(lectura.archivos, borrados);
     EXPECT_TRUE(lectura.ilegibles.empty());
     EXPECT_EQ(lectura.rotulo, "4 files: Archivos borrados  03/11/2009 a las 21:07:45");
 }
 
+TEST_F(IdiomaBorradoTest, AnEnglishRunWritesTheSameLogAndEveryLanguageReadsIt) {
+    const std::string logEspanol = Corrida(Idioma::kEspanol).log();
+    ASSERT_TRUE(logEspanol.starts_with(CabeceraLog(kMomento))) << logEspanol;
+
+    const Corrida en(Idioma::kIngles);
+    ASSERT_TRUE(en.resultado.conservados.empty());
+    ASSERT_EQ(en.resultado.borrados.size(), 4u);
+    EXPECT_EQ(en.log(), logEspanol);
+
+    // The bytes are the same whoever wrote them, so one log stands for all three.
+    for (const Idioma idioma : {Idioma::kEspanol, Idioma::kIngles, Idioma::kAleman}) {
+        SCOPED_TRACE(CodigoDe(idioma));
+        const LecturaLog lectura = en.leerLog(idioma);
+        EXPECT_EQ(lectura.resultado, LecturaLog::Resultado::listado);
+        EXPECT_EQ(lectura.archivos, en.resultado.borrados);
+        EXPECT_TRUE(lectura.ilegibles.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
